Pointer and caret work in a text field costs as much as the whole text is long, even when the result depends on a few characters. Moving the pointer over a link in a field with a style sheet gathers a run index for each character of the text, a double click copies the text's cells to find one word, and any nonzero horizontal scroll measures every line. Long fields pay this on each event. The work should stay close to the link, the word or the view wherever that settles the answer. Selections, link ranges, scroll positions and the reported maximum must stay exactly as they are.

Three places in this code do work in proportion to the whole text to answer a local question. The link search in `updateLinkHover` fills a vector with the run index of every cell. The double-click branch of `onMouseEvent` calls `allCells` and then looks only around the caret. `setHScroll` clamps to `getMaxHScroll`, which calls `xAtOffset` for every line. None of the results is wrong, but the cost grows with text that cannot affect them.

The hover case matters most, because `updateLinkHover` follows the pointer. The search runs before the comparison with `m_hoverState`, `m_hoverStart` and `m_hoverEnd`, so a pointer resting inside one link still pays for the joined list on each call. The list exists for a good reason: a link may cross line ends, and a flat index makes that easy. What I need is the same flat view of the cells without building it.

I therefore want a small cursor over the lines, local to this file. It keeps a line, an offset and the position in the whole text, and it can look at the cell on either side and step over it. `next` moves past exhausted or empty lines, and `previous` moves back in the same way. Moving between the end of one line and the start of the next does not change the position, because both name the same place in the text.

With the cursor, the link search becomes two short walks from the cell under the pointer. Suppose a link covers positions 12 to 17, the pointer is over 14 and the text has 30000 characters. Today 30000 run indices are appended, and then `start` becomes 12 and `end` 18. With the cursor, the backward walk looks at 13, 12 and 11, the forward walk looks at 15 to 18, and the range is again 12 and 18. The lines before the pointer are still counted to obtain the position, but their cells are not read.

One corner of the present search has to survive. `end` starts at `at + 1` without checking that a cell stands at `at`. An image's link can probably produce such a place, since the offset found by `lineAndOffsetAtPoint` may equal the line's count. If that is also the end of the text, the cursor cannot advance, so I count `end` separately and do not take it from the cursor's position. The stored range then matches what the code computes today, even there.

The URL comparison can also be cheaper. Neighbouring cells usually share a run, and the present `linked` lambda compares two strings for every cell. Remembering the answer for the last run index reduces this to one comparison for each stretch of equal runs. The memory lasts only for one search, so it cannot become stale when formats change.

The double click needs the same two walks with a different test. The rule for the end of a word is in `isWordBoundary`, which takes a vector of cells. The word-movement code in another file calls it with its own vector, so its signature and answers must stay. I move the rule into a function that takes a cell and the cell after it, or null when there is none. `isWordBoundary` then only checks its index and passes the neighbours on, so there is still one definition of a word's end.

For the text "one two" with the caret at 1, the present code copies seven cells, finds the space at 3, sets `end` to 4 and lowers it to 3; the backward search finds nothing, so `start` is 0. The cursor reads the cells at 1, 2 and 3, stands at position 4 after the space, and also gives 0 and 3. With the caret at 5, the forward walk reaches the end of the text and `end` stays 7, while the backward walk meets the space and stops at position 4. That is again the present result, provided that no break is allowed between the letters.

The backward walk needs care, because the rule looks at the cell after the one being tested. The present loop tests `q - 1` and so reads both `q - 1` and `q`. I carry the following cell along as the cursor retreats, starting with the cell at the caret, which may be null at the end of the text. The present loops also tolerate a caret beyond `m_length`: the forward one does not run and the backward one starts at `m_length`. The cursor's constructor stops at the end of the text, which has the same effect.

Horizontal scrolling is a different kind of search, but it has the same fault. `setHScroll` needs the maximum only to decide whether the requested value is too large. Once one line is found that allows the value, further lines can only raise the limit, and the clamp returns the value anyway. So I give the measuring loop a value that is enough, at which it may stop. `getMaxHScroll` passes `INT32_MAX` and still measures all lines, because its callers compare or report the exact number.

Take a text rectangle with `xmin` 0 and `xmax` 200 in a read-only field without word wrap, a first visible line ending at 260 and a request for 50. Today every line is measured, the limit is at least 60, and `m_hscroll` becomes 50. With the early stop, the first line already gives 60 and the result is 50 again. If no line reaches past 200, the limit is 0 and every line is still measured, as it must be to prove that.

I start this loop at the first visible line and wrap round, since a line that justifies the scroll is most likely in view. A maximum does not depend on the order. The arithmetic also needs checking: today `widest` is at least 0 and is measured from `xmin`, so the limit is the larger of `xmin` and the line's end, plus the step for an editable field, minus `xmax`, and never below 0. Starting from the value for an empty text and taking the larger of that and each line's value gives the same number.

I considered storing the widest line or a flat copy of the cells in the field. Either would need invalidation whenever text, formats, scale or rectangle change, and it would need new members in the class. Walking the lines in place needs neither. The new functions use only the field's public interface, so they can stay in the unnamed namespace and no other file is involved.

Tests should pin the results, since those must not move. A link that continues over a line end should give the same hover range from either line, and a link at the very start or end of the text should stop there. A double click should be checked at position 0, at the end of the text, next to a hyphen and across an empty line. For scrolling, `setHScroll` should be checked below, at and above the value from `getMaxHScroll`, with the widest line above the view, in it and below it, in both editable and read-only fields.

@@ -30,6 +30,183 @@
     // The floor of 16 also keeps the step positive for an empty rectangle, which scrollToCaret
     // needs because it divides by it. A text 200 units wide gives 50, one 40 units wide gives 16.
     return std::max(16, (r.xmax - r.xmin) / 4);
+}
+
+// The largest horizontal scroll of the field, as far as the caller needs to know it: measuring
+// stops at the first line that allows a scroll of `enough`, and the result is then at least
+// `enough` but may be below the true maximum. INT32_MAX measures every line.
+int32_t maxHScrollUpTo(EditText& field, int32_t enough)
+{
+    if (field.hasFlag(EditTextRecord::kWordWrap))
+        return 0;
+    const Rect& r = field.textRect();
+    // An editable field can scroll one step past its widest line, which leaves room for a caret at
+    // the end of that line.
+    const int32_t room = field.isEditable() ? hscrollStep(r) : 0;
+    const int32_t count = field.lineCount();
+    // The lines in view come first, since a line that allows the scroll is most likely among them;
+    // the rest follow, wrapping round to the start of the text.
+    const int32_t first = std::clamp(field.scroll(), 0, std::max(0, count - 1));
+    // With xmin 0, xmax 200 and a widest line ending at 260, a read-only field can scroll by 60
+    // and an editable one, with its step of 50, by 110. Text that fits gives 0.
+    int32_t reach = std::max(0, r.xmin + room - r.xmax);
+    for (int32_t k = 0; k < count && reach < enough; ++k) {
+        int32_t endX = 0;
+        field.xAtOffset((first + k) % count, 0, &endX, false);
+        reach = std::max(reach, endX + room - r.xmax);
+    }
+    return reach;
+}
+
+// A place between two cells of a field's text, which walks over line ends and empty lines as if
+// the text were one row of cells. It reads the field's lines where they are, so it must not
+// outlive a change of the text.
+class CellCursor {
+public:
+    // At a text position; one past the end of the text stands at the end.
+    CellCursor(const EditText& field, int32_t position) : m_field(field)
+    {
+        position = std::max(0, position);
+        while (m_line < field.lineCount() && position - m_position > field.line(m_line).count()) {
+            m_position += field.line(m_line).count();
+            ++m_line;
+        }
+        if (m_line < field.lineCount()) {
+            m_offset = position - m_position;
+            m_position = position;
+        }
+    }
+
+    // At an offset of a line; the offset may equal the line's count.
+    CellCursor(const EditText& field, int32_t lineIndex, int32_t offset) : m_field(field)
+    {
+        m_line = std::clamp(lineIndex, 0, field.lineCount());
+        for (int32_t i = 0; i < m_line; ++i)
+            m_position += field.line(i).count();
+        if (m_line < field.lineCount())
+            m_offset = std::clamp(offset, 0, field.line(m_line).count());
+        m_position += m_offset;
+    }
+
+    int32_t position() const { return m_position; }
+
+    // The cell after the cursor, or null at the end of the text. Going from the end of a line to
+    // the start of the next one leaves the position as it is.
+    const TextChar* next()
+    {
+        while (m_line < m_field.lineCount() && m_offset >= m_field.line(m_line).count()) {
+            ++m_line;
+            m_offset = 0;
+        }
+        return m_line < m_field.lineCount() ? &m_field.line(m_line).chars[size_t(m_offset)] : nullptr;
+    }
+
+    // The cell before the cursor, or null at the start of the text.
+    const TextChar* previous()
+    {
+        while (m_offset == 0 && m_line > 0) {
+            --m_line;
+            m_offset = m_field.line(m_line).count();
+        }
+        return m_offset > 0 ? &m_field.line(m_line).chars[size_t(m_offset - 1)] : nullptr;
+    }
+
+    // Steps over the next cell, if there is one.
+    void advance()
+    {
+        if (!next())
+            return;
+        ++m_offset;
+        ++m_position;
+    }
+
+    // Steps back over the previous cell, if there is one.
+    void retreat()
+    {
+        if (!previous())
+            return;
+        --m_offset;
+        --m_position;
+    }
+
+private:
+    const EditText& m_field;
+    int32_t m_line = 0;
+    int32_t m_offset = 0;
+    int32_t m_position = 0;
+};
+
+// Whether a word may end with this cell: at a line break, a space or a hyphen, or where a line
+// may break between it and the following cell (null: the text ends there, so only the cell's own
+// code counts).
+bool endsWord(const EditText& field, const TextChar& cell, const TextChar* following)
+{
+    const char16_t c = cell.code;
+    return c == 10 || c == 13 || c == u' ' || c == u'-' ||
+           (following && field.canBreakBetweenCells(cell, *following));
+}
+
+// The word around a caret, without the space or hyphen after it. Only the cells from the word's
+// start to its end and their neighbours are read.
+void wordAround(const EditText& field, int32_t caret, int32_t& start, int32_t& end)
+{
+    start = 0;
+    end = field.length();
+    // In "one two" with the caret at 1, the space at 3 ends the word: the cursor then stands at 4,
+    // end becomes 3, the backward walk finds nothing and start stays 0, so "one" is selected.
+    CellCursor ahead(field, caret);
+    while (const TextChar* cell = ahead.next()) {
+        ahead.advance();
+        if (!endsWord(field, *cell, ahead.next()))
+            continue;
+        end = ahead.position();
+        if (cell->code == u' ' || cell->code == u'-')
+            --end;
+        break;
+    }
+    // Backwards the word starts after the first cell that ends another one.
+    CellCursor back(field, caret);
+    const TextChar* following = back.next();
+    while (const TextChar* cell = back.previous()) {
+        if (endsWord(field, *cell, following)) {
+            start = back.position();
+            break;
+        }
+        following = cell;
+        back.retreat();
+    }
+}
+
+// The range of neighbouring cells that carry the URL, around the cell at an offset of a line. That
+// cell belongs to the range without a test, since an image's link need not be its run's.
+void linkAround(const EditText& field, int32_t lineIndex, int32_t offset, const std::string& url, int32_t& start,
+                int32_t& end)
+{
+    // Neighbours mostly share a run, so the answer for the last run is kept and the URLs are
+    // compared once for each stretch of equal runs.
+    int32_t knownRun = -1;
+    bool knownLinked = false;
+    auto linked = [&](const TextChar* cell) {
+        if (!cell)
+            return false;
+        if (int32_t(cell->run) != knownRun) {
+            knownRun = int32_t(cell->run);
+            knownLinked = field.runFormat(cell->run).format.url == url;
+        }
+        return knownLinked;
+    };
+    CellCursor back(field, lineIndex, offset);
+    CellCursor ahead = back;
+    // Counted apart from the cursor, which can't advance when the place is the end of the text.
+    end = ahead.position() + 1;
+    ahead.advance();
+    while (linked(ahead.next())) {
+        ahead.advance();
+        ++end;
+    }
+    while (linked(back.previous()))
+        back.retreat();
+    start = back.position();
 }
 
 }  // namespace
@@ -153,37 +330,22 @@
 }
 
 // Tells whether a word may end with the cell at this position, so the boundary lies after the
-// cell, not before it. The double click in onMouseEvent depends on this: a hit at p ends the word
-// at p + 1, and a hit at q - 1 starts it at q. The last cell has no neighbour, so only its own
-// code counts.
+// cell, not before it: a hit at p ends the word at p + 1, and a hit at q - 1 starts it at q. The
+// rule itself is endsWord's, which the double click shares.
 bool EditText::isWordBoundary(const std::vector<TextChar>& cells, int32_t position) const
 {
     if (position < 0 || size_t(position) >= cells.size())
         return false;
-    const char16_t c = cells[size_t(position)].code;
-    return c == 10 || c == 13 || c == u' ' || c == u'-' ||
-           (size_t(position) + 1 < cells.size() && canBreakBetweenCells(cells[size_t(position)], cells[size_t(position) + 1]));
+    const size_t at = size_t(position);
+    return endsWord(*this, cells[at], at + 1 < cells.size() ? &cells[at + 1] : nullptr);
 }
 
 // ---- Horizontal scrolling ---------------------------------------------------------------
 
 int32_t EditText::getMaxHScroll()
 {
-    if (hasFlag(EditTextRecord::kWordWrap))
-        return 0;
-    int32_t widest = 0;
-    for (int32_t i = 0; i < lineCount(); ++i) {
-        int32_t endX = 0;
-        xAtOffset(i, 0, &endX, false);
-        widest = std::max(widest, endX - m_textRect.xmin);
-    }
-    // An editable field can scroll one step past its widest line, which leaves room for a caret at
-    // the end of that line.
-    if (isEditable())
-        widest += hscrollStep(m_textRect);
-    // With xmin 0, xmax 200 and a widest line of 260, a read-only field can scroll by 60 and an
-    // editable one, with its step of 50, by 110. Text that fits gives 0.
-    return std::max(0, m_textRect.xmin + widest - m_textRect.xmax);
+    // The exact maximum is asked for here, so no line may be left out.
+    return maxHScrollUpTo(*this, INT32_MAX);
 }
 
 void EditText::setHScroll(int32_t value)
@@ -195,7 +357,9 @@
         m_hscroll = 0;
         return;
     }
-    m_hscroll = std::clamp(value, 0, getMaxHScroll());
+    // The limit matters only where it is below the value, so measuring may stop at the first line
+    // that allows the value.
+    m_hscroll = std::clamp(value, 0, maxHScrollUpTo(*this, value));
 }
 
 // ---- The pointer ------------------------------------------------------------------------
@@ -320,25 +484,10 @@
         // The link is every neighbouring character whose run carries the same URL.
         int32_t lineIndex = 0, offset = 0;
         lineAndOffsetAtPoint(x, y, lineIndex, offset, false);
-        // The run indices of all lines are joined into one list, so that the search can follow a
-        // link across line ends. If the link covers positions 12 to 17 and the pointer is over 14,
-        // start becomes 12 and end 18.
-        std::vector<uint16_t> runs;
-        runs.reserve(size_t(m_length));
-        int32_t at = 0;
-        for (int32_t i = 0; i < lineCount(); ++i) {
-            if (i == lineIndex)
-                at = int32_t(runs.size()) + offset;
-            for (const TextChar& c : line(i).chars)
-                runs.push_back(c.run);
-        }
-        auto linked = [&](int32_t p) { return m_runs[runs[size_t(p)]].format.url == url; };
-        start = at;
-        while (start > 0 && linked(start - 1))
-            --start;
-        end = at + 1;
-        while (end < int32_t(runs.size()) && linked(end))
-            ++end;
+        // The search follows a link across line ends and reads no cells beyond its neighbours. If
+        // the link covers positions 12 to 17 and the pointer is over 14, start becomes 12 and end
+        // 18.
+        linkAround(*this, lineIndex, offset, url, start, end);
         state = down ? 2 : 1;
     }
     // Moving within the same link ends here, which spares a restyling for each pointer event.
@@ -446,25 +595,8 @@
     }
     if (kind == 4) {
         // The word around the caret, without the space or hyphen after it.
-        const std::vector<TextChar> cells = allCells();
-        int32_t end = m_length;
-        // In "one two" with the caret at 1, the space at 3 is a boundary: end becomes 4 and then
-        // 3, the backward search finds nothing and start stays 0, so "one" is selected.
-        for (int32_t p = m_edit.selectionEnd; p < m_length; ++p) {
-            if (isWordBoundary(cells, p)) {
-                end = p + 1;
-                if (cells[size_t(p)].code == u' ' || cells[size_t(p)].code == u'-')
-                    --end;
-                break;
-            }
-        }
-        int32_t start = 0;
-        for (int32_t q = std::min(m_edit.selectionEnd, m_length); q > 0; --q) {
-            if (isWordBoundary(cells, q - 1)) {
-                start = q;
-                break;
-            }
-        }
+        int32_t start = 0, end = 0;
+        wordAround(*this, m_edit.selectionEnd, start, end);
         setSelection(start, end);
         return;
     }
